The window system's interface promises that a setting holds until the window is destroyed, also while it is hidden and shown again. The conformance tests check that only for the desktop settings. Mobility, input transparency and the visible region should be held to it too, on both the X11 implementation and the fake. The tests should also catch a setting that disturbs another setting or another window, and an undo with nothing to undo that changes something. On X11, cover two more promises: hiding the window that holds the pointer gives it back, and changed Qt flags make a window movable again.

The contract in WindowSystem.h is broad: a setting holds until the window is destroyed, also while it is hidden and shown again. The conformance tests check this in two places, and both concern desktops. AWindowStaysAboveOthersOnEveryDesktopAlsoWhenShownAgain and its counterpart for the current desktop each hide the window, show it again and read it back. The test of setMovable hides the window only at the end of each round of its loop, when the window is movable again. The test of setVisibleRegion sets one region, takes it away, and never hides the window in between.

This matters because the settings live in different places on X11. The desktop settings are window manager hints, mobility is a function in _MOTIF_WM_HINTS, which Qt writes too, and input transparency and the visible region are shapes of the SHAPE extension. That one of them survives a hide and a show says little about the others. An implementation that loses the Motif hint when the window is shown again passes today.

Two further gaps follow from testing each setting by itself. Input and bounding shapes belong to the same extension, so code that takes the visible region away could plausibly clear the input shape as well. Likewise, an implementation that remembers its state once for the whole system, and not per window, could apply a setting to the wrong window. The fake keeps sets and a hash keyed by window, so it should do well here, but the test is what makes the two implementations comparable.

I could copy the hide-and-show lines into each existing test. That would cover the first gap, but the checks for interference need every setting against every other one, and written out by hand those would be long and easy to leave incomplete. So I describe a setting as data: a name, how to make it, how to undo it, and how to tell whether it is made. The existing readers in WindowSystemUnderTest already answer the last question for both implementations, so the table only calls them.

The table has four entries: on all desktops, immovable, input transparent and cut to a region. I leave the pointer out deliberately. Its contract differs, since hiding the window gives the pointer back. Also, the X11 reader for it ignores its window argument and only asks whether anyone holds the pointer, so it cannot say that another window was left alone.

In the fixture, settingsMadeOn returns the names of the settings that read back as made, in table order. Comparing that list with the expected one checks the presence of the wanted setting and the absence of the rest in one assertion, and a failure prints the names. If undoing the region also cleared the input shape, the expected list would be "on all desktops", "immovable", "input transparent", and the actual list would lack its last name.

The visible region needs care, because a plain yes or no hides a wrong value. If its reader returned only whether the region equals the wanted one, a wrong region would pass as undone. The entry therefore expects that any region present is exactly the one asked for, and then returns whether there is one at all. The region moves into regionWithHole, so that the table and the existing visible region test use the same value.

That existing test also gains a replacement. Today it sets the 200 × 120 area with a 100 × 60 hole at 50, 30, reads it back, and then clears it. I add a second region, 120 × 80 at the origin, which overlaps the hole. If an implementation combined regions by intersection, the part of the hole inside the corner would stay cut out, and the comparison would fail. With the present lines such a mistake goes unnoticed, because only one region is ever set before the clearing.

For the hold test I make each setting while the window is hidden, show it, read it, hide and show it again, and read it once more. Then I undo it while shown and repeat the cycle, since an undone setting must not return either. For a window with input made transparent, the list reads "input transparent" both times and is empty after the undo, also after the next show. Making a setting before the show matches how the desktop tests already call showOnAllDesktops.

For the independence test, the settings are added one at a time, and the whole list is checked after each. Then each one is undone while the other three are present, and made again before the next. Undoing them cumulatively would be shorter, but it would check the undo of the last entry only when nothing is left for it to damage.

The test with two windows has a practical trap. Hiding and mapping a window again does not raise it, so a window completely covered by another may never be exposed, and the wait would time out. I place the second window at 40, 200, below the fixture's window, which ends at y 160. The test then checks both directions: a setting made on one window is absent from the other, and undoing it on one leaves it on the other. A separate short test undoes each setting on a plain window and expects the plain window to remain, also after it is shown again.

Two promises get X11-only tests. The interface says that hiding the pointer's holder gives the pointer back, and that a window whose Qt flags change is movable again. The fake's header shows only a stored holder and a set of immovable windows, so whether it follows either event still has to be checked, and I do not demand it. After the hide, a call to atom makes a round trip on Qt's connection, so that the unmapping is processed before pointerIsHeld tries its grab from a second connection. The flags test goes from plain to customised flags and back, with the window made immovable before each change.

The test that plays the window manager deletes _NET_WM_STATE and _NET_WM_DESKTOP while the window is hidden and expects the hints to return. Putting those hints back is a natural moment to disturb something else. I therefore make that window immovable, transparent to input and cut to its top 40 rows first, and check all three afterwards, with and without a child object.

The remaining changes are small. The fixture's showAndWait gets an overload for any window, and hideAndShowAgain replaces the repeated pair of lines in the two desktop tests, whose assertions stay as they are. The movable test hides and shows the window while it is immovable, for both kinds of flags, because the table covers only a plain window. The expectations come from the documented contract and from checks the file already makes, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Runs the window system's promises against the X11 implementation and a fake, each with its own
  * readers. The X11 readers look at window properties, the SHAPE extension, and a pointer grab
  * tried from a second connection; the fake's readers ask the fake. The fixture makes a 200 × 120
- * window at 40, 40 for each test. X11-only tests follow. Giving back a pointer that another window
- * holds must change nothing. Hints dropped while the window was hidden must come back when it is
+ * window at 40, 40 for each test. A table lists the settings that hold until they are undone, so
+ * that each is checked when the window is hidden and shown again, beside the other settings, and
+ * beside another window. X11-only tests follow. Giving back a pointer that another window
+ * holds must change nothing. Hiding the holder must give the pointer back. Changed Qt flags must
+ * make a window movable again. Hints dropped while the window was hidden must come back when it is
  * shown. Going back to the current desktop must send the right messages and set the right
  * properties. A compositor is seen by its selection. A null window system throws on every setting
  * but reports compositing.
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -165,6 +170,56 @@
         return static_cast<FakeWindowSystem&>(system).hasPointer(window);
     }};
 
+// The fixture's 200 × 120 window with a 100 × 60 hole at 50, 30.
+QRegion regionWithHole()
+{
+    return QRegion(0, 0, 200, 120) - QRegion(50, 30, 100, 60);
+}
+
+// A setting that holds until it is undone, with the way to tell whether a window has it.
+struct Setting {
+    const char* name;
+    std::function<void(platform::WindowSystem&, QWindow&)> make;
+    std::function<void(platform::WindowSystem&, QWindow&)> undo;
+    std::function<bool(const WindowSystemUnderTest&, platform::WindowSystem&, const QWindow&)> isMade;
+};
+
+// The pointer is not among them: hiding its holder gives it back, and the X11 reader cannot tell
+// which window holds it.
+const Setting settings[] {
+    {"on all desktops",
+        [](platform::WindowSystem& system, QWindow& window) { system.showOnAllDesktops(window); },
+        [](platform::WindowSystem& system, QWindow& window) { system.showOnCurrentDesktop(window); },
+        [](const WindowSystemUnderTest& test, platform::WindowSystem& system, const QWindow& window) {
+            return test.isOnAllDesktops(system, window);
+        }},
+    {"immovable",
+        [](platform::WindowSystem& system, QWindow& window) { system.setMovable(window, false); },
+        [](platform::WindowSystem& system, QWindow& window) { system.setMovable(window, true); },
+        [](const WindowSystemUnderTest& test, platform::WindowSystem& system, const QWindow& window) {
+            return !test.isMovable(system, window);
+        }},
+    {"input transparent",
+        [](platform::WindowSystem& system, QWindow& window) { system.setInputTransparent(window, true); },
+        [](platform::WindowSystem& system, QWindow& window) { system.setInputTransparent(window, false); },
+        [](const WindowSystemUnderTest& test, platform::WindowSystem& system, const QWindow& window) {
+            return test.isInputTransparent(system, window);
+        }},
+    {"cut to a region",
+        [](platform::WindowSystem& system, QWindow& window) {
+            system.setVisibleRegion(window, regionWithHole());
+        },
+        [](platform::WindowSystem& system, QWindow& window) {
+            system.setVisibleRegion(window, std::nullopt);
+        },
+        [](const WindowSystemUnderTest& test, platform::WindowSystem& system, const QWindow& window) {
+            const std::optional<QRegion> region = test.visibleRegion(system, window);
+            // Any other region is wrong whether the setting is made or undone.
+            EXPECT_TRUE(!region || *region == regionWithHole());
+            return region.has_value();
+        }},
+};
+
 class WindowSystemConformanceTest : public ::testing::TestWithParam<const WindowSystemUnderTest*> {
 protected:
     void SetUp() override
@@ -176,11 +231,30 @@
         window.create();
     }
 
-    bool showAndWait()
-    {
-        window.show();
+    static bool showAndWait(QWindow& shown)
+    {
+        shown.show();
         // Returns false when the window is not exposed in time; callers assert on it.
-        return QTest::qWaitForWindowExposed(&window);
+        return QTest::qWaitForWindowExposed(&shown);
+    }
+
+    bool showAndWait() { return showAndWait(window); }
+
+    bool hideAndShowAgain()
+    {
+        window.hide();
+        return showAndWait();
+    }
+
+    // The names of the settings the window has, in the order of the table.
+    std::vector<std::string> settingsMadeOn(const QWindow& target)
+    {
+        std::vector<std::string> names;
+        for (const Setting& setting : settings) {
+            if (setting.isMade(*GetParam(), *system, target))
+                names.emplace_back(setting.name);
+        }
+        return names;
     }
 
     std::shared_ptr<platform::WindowSystem> system;
@@ -196,8 +270,7 @@
     // Checked again after a hide and a show, since hiding a window can drop its state.
     EXPECT_TRUE(GetParam()->isOnAllDesktops(*system, window));
 
-    window.hide();
-    ASSERT_TRUE(showAndWait());
+    ASSERT_TRUE(hideAndShowAgain());
     EXPECT_TRUE(GetParam()->isOnAllDesktops(*system, window));
 }
 
@@ -208,8 +281,7 @@
     system->showOnCurrentDesktop(window);
     EXPECT_FALSE(GetParam()->isOnAllDesktops(*system, window));
 
-    window.hide();
-    ASSERT_TRUE(showAndWait());
+    ASSERT_TRUE(hideAndShowAgain());
     EXPECT_FALSE(GetParam()->isOnAllDesktops(*system, window));
 }
 
@@ -228,6 +300,9 @@
         // Asking twice leaves the window unmovable, so a repeated call must not toggle the hint.
         system->setMovable(window, false);
         EXPECT_FALSE(GetParam()->isMovable(*system, window));
+        // Held over a hide and a show with both kinds of flags, as Qt writes hints of its own for them.
+        ASSERT_TRUE(hideAndShowAgain());
+        EXPECT_FALSE(GetParam()->isMovable(*system, window));
         system->setMovable(window, true);
         EXPECT_TRUE(GetParam()->isMovable(*system, window));
         window.hide();
@@ -248,10 +323,14 @@
 {
     ASSERT_TRUE(showAndWait());
     EXPECT_EQ(GetParam()->visibleRegion(*system, window), std::nullopt);
-    // The visible region is the 200 × 120 window with a 100 × 60 hole at 50, 30.
-    const QRegion withHole = QRegion(0, 0, 200, 120) - QRegion(50, 30, 100, 60);
+    const QRegion withHole = regionWithHole();
     system->setVisibleRegion(window, withHole);
     EXPECT_EQ(GetParam()->visibleRegion(*system, window), withHole);
+    // Another region takes the place of the first. This one lies partly over the hole, so cutting the
+    // first region further would leave a piece of it out.
+    const QRegion corner(0, 0, 120, 80);
+    system->setVisibleRegion(window, corner);
+    EXPECT_EQ(GetParam()->visibleRegion(*system, window), corner);
     // Nullopt takes the shape away, and the reader must then report none.
     system->setVisibleRegion(window, std::nullopt);
     EXPECT_EQ(GetParam()->visibleRegion(*system, window), std::nullopt);
@@ -265,6 +344,98 @@
     EXPECT_TRUE(GetParam()->hasPointer(*system, window));
     system->setPointerTaken(window, false);
     EXPECT_FALSE(GetParam()->hasPointer(*system, window));
+}
+
+TEST_P(WindowSystemConformanceTest, EachSettingHoldsWhenTheWindowIsShownAgainAndSoDoesItsUndoing)
+{
+    const std::vector<std::string> none;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const std::vector<std::string> only {setting.name};
+        setting.make(*system, window);
+        ASSERT_TRUE(showAndWait());
+        EXPECT_EQ(settingsMadeOn(window), only);
+        ASSERT_TRUE(hideAndShowAgain());
+        EXPECT_EQ(settingsMadeOn(window), only);
+
+        setting.undo(*system, window);
+        EXPECT_EQ(settingsMadeOn(window), none);
+        ASSERT_TRUE(hideAndShowAgain());
+        EXPECT_EQ(settingsMadeOn(window), none);
+        window.hide();
+    }
+}
+
+TEST_P(WindowSystemConformanceTest, MakingOrUndoingOneSettingLeavesTheOthersAsTheyWere)
+{
+    std::vector<std::string> all;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        window.hide();
+        setting.make(*system, window);
+        all.emplace_back(setting.name);
+        ASSERT_TRUE(showAndWait());
+        EXPECT_EQ(settingsMadeOn(window), all);
+    }
+    // Each is undone while all the others are made, and made again before the next one's turn.
+    for (const Setting& undone : settings) {
+        SCOPED_TRACE(undone.name);
+        std::vector<std::string> rest;
+        for (const Setting& setting : settings) {
+            if (&setting != &undone)
+                rest.emplace_back(setting.name);
+        }
+        undone.undo(*system, window);
+        EXPECT_EQ(settingsMadeOn(window), rest);
+
+        window.hide();
+        undone.make(*system, window);
+        ASSERT_TRUE(showAndWait());
+        EXPECT_EQ(settingsMadeOn(window), all);
+    }
+}
+
+TEST_P(WindowSystemConformanceTest, ASettingMadeOrUndoneOnOneWindowLeavesAnotherAlone)
+{
+    // Below the fixture's window: a window covered by another might never be exposed.
+    QWindow other;
+    other.setGeometry(40, 200, 200, 120);
+    other.create();
+    const std::vector<std::string> none;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const std::vector<std::string> only {setting.name};
+        setting.make(*system, window);
+        ASSERT_TRUE(showAndWait());
+        ASSERT_TRUE(showAndWait(other));
+        EXPECT_EQ(settingsMadeOn(window), only);
+        EXPECT_EQ(settingsMadeOn(other), none);
+
+        // With the setting on both windows, undoing it on one must leave it on the other.
+        other.hide();
+        setting.make(*system, other);
+        ASSERT_TRUE(showAndWait(other));
+        setting.undo(*system, window);
+        EXPECT_EQ(settingsMadeOn(window), none);
+        EXPECT_EQ(settingsMadeOn(other), only);
+
+        setting.undo(*system, other);
+        window.hide();
+        other.hide();
+    }
+}
+
+TEST_P(WindowSystemConformanceTest, UndoingASettingThatWasNeverMadeLeavesAPlainWindow)
+{
+    const std::vector<std::string> none;
+    ASSERT_TRUE(showAndWait());
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.undo(*system, window);
+        EXPECT_EQ(settingsMadeOn(window), none);
+    }
+    ASSERT_TRUE(hideAndShowAgain());
+    EXPECT_EQ(settingsMadeOn(window), none);
 }
 
 // Giving back a pointer the window does not hold leaves the holder's grab alone (a menu's, say).
@@ -286,6 +457,51 @@
     EXPECT_TRUE(pointerIsHeld());
     system->setPointerTaken(holder, false);
     EXPECT_FALSE(pointerIsHeld());
+}
+
+// A hidden window cannot be given the pointer's presses, so hiding the holder frees the pointer.
+TEST(X11WindowSystemTest, HidingTheWindowThatHoldsThePointerGivesItBack)
+{
+    const auto system = platform::X11WindowSystem::make();
+    ASSERT_NE(system, nullptr);
+    QWindow window;
+    window.setGeometry(40, 40, 100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    system->setPointerTaken(window, true);
+    EXPECT_TRUE(pointerIsHeld());
+
+    window.hide();
+    // A round trip on Qt's connection: the server has hidden the window before another client tries
+    // its grab.
+    atom("_NET_WM_STATE");
+    EXPECT_FALSE(pointerIsHeld());
+
+    // Showing the window again does not take the pointer back.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(pointerIsHeld());
+}
+
+// Qt writes the Motif hints anew for changed flags, and the window is movable again with them.
+TEST(X11WindowSystemTest, AWindowWhoseFlagsChangeIsMovableAgain)
+{
+    const auto system = platform::X11WindowSystem::make();
+    ASSERT_NE(system, nullptr);
+    QWindow window;
+    window.setGeometry(40, 40, 100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // From the plain flags the window starts with to customised ones, and back.
+    for (const Qt::WindowFlags flags :
+        {Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+            Qt::WindowFlags(Qt::Window)}) {
+        SCOPED_TRACE(flags.toInt());
+        system->setMovable(window, false);
+        EXPECT_FALSE(x11.isMovable(*system, window));
+        window.setFlags(flags);
+        EXPECT_TRUE(x11.isMovable(*system, window));
+    }
 }
 
 // The parameters are pointers to the two readers' structs, whose names become the test name
@@ -310,6 +526,11 @@
             new QObject(&window);
         window.setGeometry(40, 40, 100, 100);
         window.create();
+        // The other settings are made too: putting the desktop hints on again must not disturb them.
+        const QRegion top(0, 0, 100, 40);
+        system->setMovable(window, false);
+        system->setInputTransparent(window, true);
+        system->setVisibleRegion(window, top);
         system->showOnAllDesktops(window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -325,6 +546,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Reads the window with the X11 reader directly, since this test is not parameterised.
         EXPECT_TRUE(x11.isOnAllDesktops(*system, window));
+        EXPECT_FALSE(x11.isMovable(*system, window));
+        EXPECT_TRUE(x11.isInputTransparent(*system, window));
+        EXPECT_EQ(x11.visibleRegion(*system, window), top);
     }
 }
 
